The renderer test only runs the conversion with deletion turned on (`-R`), so it checks that the pictures are gone afterwards. Waiting for the same renderer without deletion (`-W`) is not tested beside it. A run that wrongly deleted or damaged the pictures in that mode would pass unnoticed, and users of that mode want to keep them. Please cover waiting without deletion beside the live renderer: correct movie, no processor use while waiting, every picture left intact, and the kept pictures convertible again once the renderer is gone. The existing checks for the deleting run must stay.

`ConvertTimechart` takes two separate switches after the movie name and the options: whether to wait for pictures and whether to delete them. The present test passes `true` for both. Its last loop then expects `fs::exists` to be false for each picture, which is right for `-R`. The combination of waiting without deleting never occurs here, although it is the one in which the user keeps the rendered pictures.

The gap matters because the present checks cannot notice a mistake in that mode. Suppose the run ignored its last argument and always deleted. The call with `true, true` would return 1, the movie would have its four colours, and the final loop would find no pictures, so everything would pass. With `true, false`, the same fault would cost the user the rendered files.

The scenario is expensive to set up: a child process renders, the parent measures wall and processor time around the call, and then it collects the child's exit status. I don't want a second copy of that, because two copies would drift apart. The body of the present test therefore becomes a function, `convert_beside_renderer`, which takes the scratch directory, the movie path and `delete_pictures`. The call passes `true` for waiting and hands `delete_pictures` on. The timing expectations stay inside the function, so both modes must take more than 1.0 s of wall time and use less than a tenth of it as processor time.

A parameterized gtest with a `bool` would be the obvious alternative. I decide against it because the two modes need different checks after the run: one wants the files gone, the other wants their contents compared and a further conversion. A parameterized body would branch on its parameter for most of its second half, and the existing test would get a new name. Two plain tests over shared functions read better, and the present name survives.

The colour comparison is needed by every movie, including one converted without a renderer, so it becomes a function of its own, `expect_every_frame_in_order`, which takes the movie path. The comparison is as strict as before: the count must equal `picture_count`, and each component may differ by at most 2. One small consequence is that its `ASSERT_EQ` on the count now leaves only that function, so a wrong count no longer hides the result of the later check on the picture files. The test still fails, with more information.

`ASSERT_*` returns only from the function it stands in, so a failed setup inside `convert_beside_renderer` would not stop the calling test by itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a conversion that returned 0 would be followed by checks on a movie that may not exist. The guard on an empty scratch path stays the first statement of the shared function, before anything is written.

For the kept pictures, `fs::exists` alone would be weak, since a truncated file also exists. The new test writes a fresh picture of the same size and colour under a different name and compares its bytes with those of the kept file. If the run had deleted the first picture, `read_text` would give an empty string, the fresh file would not be empty, and the comparison would fail at `n` equal to 1. I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files into the test output. This relies on the image library writing the same bytes for the same input, which is very probably so for a picture of one colour.

The second conversion shows that the kept files are usable as input. It loads the same `anim.tch` from the scratch directory and writes `again.avi`, with waiting and deletion both off. Waiting has to be off here: the renderer has exited by then, so if a picture were missing, a waiting run would have nobody left to produce it and could block the whole suite. With waiting off, a missing picture should make the run return 0, and the `ASSERT_EQ` then reports the first message.

After that second run I check the colours of `again.avi` and then that each picture still exists, which also covers the call with both switches off. For the chart `r[1-4]` this means four frames in each movie and four picture files left at the end, whereas the deleting test ends with four frames and no picture files.

The comment at the top of the file mentions only `-R`, so it has to name `-W` as well. The cost of the new test is one more pass of the renderer, about two seconds by the comment beside the timing checks. I accept that, because the behaviour only shows while pictures are still arriving, and shorter pauses would weaken the processor check.

@@ -1,5 +1,6 @@
-// The run beside a renderer that is still producing the pictures (-R): another process writes
-// some pictures slowly in place, keeping them open, and renames others in when they are done.
+// The run beside a renderer that is still producing the pictures (-W, and -R, which deletes them
+// as well): another process writes some pictures slowly in place, keeping them open, and renames
+// others in when they are done.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,15 +63,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TEST(ConversionRunRenderer, EveryFrameInOrderEveryPictureGoneNoProcessorWhileWaiting) {
-  ScratchDir dir;
+// Converts anim.tch, written into `dir`, to `movie` while the renderer is producing its pictures.
+// The run waits for each picture, without using the processor, and deletes them when told to.
+void convert_beside_renderer(const ScratchDir& dir, const std::string& movie, bool delete_pictures) {
   ASSERT_FALSE(dir.path().empty());
   Timechart chart;
   ASSERT_EQ(LoadTimechart(chart, write_file(dir / "anim.tch", "r[1-4]\n")), 1);
   RecordingFrontend frontend;
   ConversionRun run(chart, "BMP", frontend);
   const CompressOptions options = uncompressed_options();
-  const std::string movie = dir / "out.avi";
 
   const pid_t renderer = fork();
   ASSERT_GE(renderer, 0);
@@ -78,7 +79,7 @@
 
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const int result = run.ConvertTimechart(movie, options, true, true);
+  const int result = run.ConvertTimechart(movie, options, true, delete_pictures);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
   int status = 0;
@@ -90,7 +91,10 @@
   // The renderer takes about two seconds; the run spent them waiting.
   EXPECT_GT(wall, 1.0);
   EXPECT_LT(cpu, 0.1 * wall) << "cpu " << cpu << " s of " << wall << " s";
+}
 
+// The movie holds one frame for each picture, in the chart's order.
+void expect_every_frame_in_order(const std::string& movie) {
   const auto colours = decoded_colours(movie, width, height);
   ASSERT_EQ(colours.size(), std::size_t(picture_count));
   for (int n = 1; n <= picture_count; ++n) {
@@ -98,7 +102,40 @@
     const auto want = colour_of(n);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(colours[std::size_t(n - 1)][std::size_t(k)], want[std::size_t(k)], 2) << n;
   }
+}
+
+TEST(ConversionRunRenderer, EveryFrameInOrderEveryPictureGoneNoProcessorWhileWaiting) {
+  ScratchDir dir;
+  const std::string movie = dir / "out.avi";
+  ASSERT_NO_FATAL_FAILURE(convert_beside_renderer(dir, movie, true));
+  expect_every_frame_in_order(movie);
   for (int n = 1; n <= picture_count; ++n) EXPECT_FALSE(fs::exists(dir / frame_name(n))) << n;
 }
 
+TEST(ConversionRunRenderer, WithoutDeletionEveryPictureStaysWholeAndConvertsAgain) {
+  ScratchDir dir;
+  const std::string movie = dir / "out.avi";
+  ASSERT_NO_FATAL_FAILURE(convert_beside_renderer(dir, movie, false));
+  expect_every_frame_in_order(movie);
+
+  // The pictures are as the renderer left them.
+  for (int n = 1; n <= picture_count; ++n) {
+    const auto c = colour_of(n);
+    const std::string fresh = dir / ("fresh-" + frame_name(n));
+    ASSERT_TRUE(write_picture(fresh, width, height, unsigned(c[0]), unsigned(c[1]), unsigned(c[2])));
+    EXPECT_TRUE(read_text(dir / frame_name(n)) == read_text(fresh)) << n;
+  }
+
+  // The renderer is gone, so this run does not wait: a missing picture fails it at once.
+  Timechart chart;
+  ASSERT_EQ(LoadTimechart(chart, dir / "anim.tch"), 1);
+  RecordingFrontend frontend;
+  ConversionRun run(chart, "BMP", frontend);
+  const std::string again = dir / "again.avi";
+  ASSERT_EQ(run.ConvertTimechart(again, uncompressed_options(), false, false), 1)
+      << (frontend.messages.empty() ? "" : frontend.messages[0]);
+  expect_every_frame_in_order(again);
+  for (int n = 1; n <= picture_count; ++n) EXPECT_TRUE(fs::exists(dir / frame_name(n))) << n;
+}
+
 }  // namespace
